`Probe` should fail wherever `Open` would, but it passes some trail paths whose names are too long for the file system. When the trail's folder is still missing, an over-long trail, key or folder name can go unnoticed. Even in an existing folder, the key's temporary name can be too long without any complaint. The user then gets a clean answer and a failure later, when the trail is opened.

`Probe` should report "file name too long" in these cases, naming the path that cannot be created. An over-long missing folder should be reported as the `mkdir` failure. `Probe` must still create nothing.

`Probe` relies on `stat` to learn whether a path is usable, and it treats `ENOENT` as "missing, so ask whether it can be created". That works for permissions, but it loses the length of a name. The kernel stops at the first missing component, so a name below a missing folder is never held against the file system's limit. `stat` answers `ENOENT`, the `else if (*dirExists)` branch is skipped, and nothing else looks at the name.

The key has a second gap, which does not need a missing folder. `Probe` reads `path + ".key"`, and when there is no key it asks only whether `dir` is writable, under the text `"open " + keyPath + ".tmp"`. That temporary name is four bytes longer than the key's name, and its length is never checked. `run.cc` calls `audit::Probe` on the configured trail path, so a pass there probably lets the user go on to an `Open` that fails.

Take a file system with a limit of 255 bytes and a trail name of 250 bytes in an existing, writable folder with no trail and no key. The key's name is 254 bytes, so reading it should simply find it missing, and today `Probe` returns success. The temporary name is 258 bytes and cannot be created. With the new check, `Probe` fails with `open`, the temporary path and "file name too long". A second example is `/a/new/<300 bytes>/t.log`, where `/a` exists and `new` does not. Every `stat` below `/a` answers `ENOENT`, so today this passes too. Afterwards it fails with `mkdir` and the path of the 300-byte folder.

The limit belongs to a file system, so I need an existing folder to ask about it. `probeFolders` already climbs to exactly that folder and then throws it away, answering only a `bool`. I let it answer a small struct with `nearest` and `dirExists` instead. Folders created below `nearest` land on the same file system, so its limit holds for all the missing names. The limit comes from `pathconf` with `_PC_NAME_MAX`. Comparing with the `NAME_MAX` constant would be shorter, but some file systems allow less than that constant says.

`pathconf` returns -1 both for an error and for "no limit", and a file system could conceivably report 0. I treat all of these as unknown and let the name pass, because a false refusal would block a trail that works today. The name is what follows the last slash. For a bare name `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is counted.

Order matters, since the first error is the one reported. In `probeFolders` the write check on `nearest` stays ahead of the new check, so a permission failure there keeps its present text. The missing folders have to be kept as a list, innermost first, and I check them from the back because the outermost one must be created first. One existing message changes: for an over-long folder directly below an existing one, `stat` on the trail itself answers `ENAMETOOLONG` today and `Probe` says `open`. It will now say `mkdir` with the folder's path, which is the step that really fails.

In `Probe`, the trail's name needs the check only when its folder is missing, because otherwise `stat` has already judged it. For a missing key I check the key's own name first and then the temporary one, so that the error names the shortest path that does not fit. A key that already exists needs neither check, and `Probe` returns success there as it does now.

Tests should read the limit with `pathconf` rather than assume 255. In an existing empty folder, a trail name of the limit minus 8 bytes should pass, and one byte more should fail on the temporary key path. Below a missing folder, a trail name one byte over the limit should fail on the trail itself. An over-long folder below another missing folder should give the `mkdir` text, and after each call no new folder or file should exist.

@@ -1,12 +1,16 @@
 // Probe walks the steps of Open in the same order and stops where Open would
 // fail, naming the path and the cause as Open's own error would. Write access
 // is asked of the kernel (for the effective user), so a read-only file
-// system or a folder owned by another user is caught as well.
+// system or a folder owned by another user is caught as well. So is a name
+// over the file system's limit, which stat does not tell below a missing
+// folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "audit/internal.h"
 #include "audit/trail.h"
@@ -20,31 +24,49 @@
   return Fail(Error::FromErrno(what, errno));
 }
 
+// mayName: the last name of `path` must fit the limit of the file system that
+// holds `dir`, the nearest folder above it that exists. An unknown limit
+// passes.
+Result<void> mayName(const std::string& dir, const std::string& verb, const std::string& path) {
+  const size_t length = path.size() - (path.rfind('/') + 1);  // npos + 1 is 0
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || length <= static_cast<size_t>(limit)) return {};
+  return Fail(Error::FromErrno(verb + " " + path, ENAMETOOLONG));
+}
+
+// folders is what probeFolders learns about the trail's folder.
+struct folders {
+  std::string nearest;  // the folder itself, or the nearest above it that exists
+  bool dirExists = false;
+};
+
 // probeFolders finds the nearest folder of `dir` that exists, as the
-// creation of the missing ones climbs to it; it answers whether `dir`
-// itself exists.
-Result<bool> probeFolders(const std::string& dir) {
-  std::string outermostMissing;
+// creation of the missing ones climbs to it, and checks that the missing
+// ones could be created there.
+Result<folders> probeFolders(const std::string& dir) {
+  std::vector<std::string> missing;  // innermost first
   std::string at = dir;
   struct stat st {};
   while (::stat(at.c_str(), &st) != 0) {
-    outermostMissing = at;
+    missing.push_back(at);
     const std::string parent = parentOf(at);
     if (parent == at) return Fail(Error::FromErrno("mkdir " + at, errno));
     at = parent;
   }
   if (!S_ISDIR(st.st_mode)) return Fail(Error::FromErrno("mkdir " + at, ENOTDIR));
-  if (outermostMissing.empty()) return true;
-  if (auto r = mayCreateIn(at, "mkdir " + outermostMissing); !r) return Fail(r.error());
-  return false;
+  if (missing.empty()) return folders{at, true};
+  if (auto r = mayCreateIn(at, "mkdir " + missing.back()); !r) return Fail(r.error());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (auto r = mayName(at, "mkdir", *it); !r) return Fail(r.error());
+  return folders{at, false};
 }
 
 }  // namespace
 
 Result<void> Probe(const std::string& path) {
   const std::string dir = parentOf(path);
-  auto dirExists = probeFolders(dir);
-  if (!dirExists) return Fail(dirExists.error());
+  auto found = probeFolders(dir);
+  if (!found) return Fail(found.error());
 
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -55,15 +77,22 @@
     if (!newest) return Fail(newest.error());
   } else if (errno != ENOENT) {
     return Fail(Error::FromErrno("open " + path, errno));
-  } else if (*dirExists) {
+  } else if (found->dirExists) {
     if (auto r = mayCreateIn(dir, "open " + path); !r) return r;
+  } else if (auto r = mayName(found->nearest, "open", path); !r) {
+    return r;
   }
 
   const std::string keyPath = path + ".key";
   auto key = readKey(keyPath);
   if (!key) return Fail(key.error());
-  if (!*key && *dirExists) return mayCreateIn(dir, "open " + keyPath + ".tmp");
-  return {};
+  if (*key) return {};
+  const std::string keyTmp = keyPath + ".tmp";
+  if (found->dirExists) {
+    if (auto r = mayCreateIn(dir, "open " + keyTmp); !r) return r;
+  }
+  if (auto r = mayName(found->nearest, "open", keyPath); !r) return r;
+  return mayName(found->nearest, "open", keyTmp);
 }
 
 }  // namespace quillfen::audit
